The media pack tests barely check how long an unpacked file stays when several processes share it. The record's documentation promises that an answered file is held through an open descriptor, that it stays while any process holds it, and that a record removes only its own file. Please cover those promises with real processes that come and go in a fixed order: leaving, moving on to another entry, being reset, and being killed. Also check the descriptor itself, a foreign file at the same name, and leftovers after each run of the repeated-lookup test.

The header says that `temp_fd` is a close-on-exec descriptor open on the answered file, with a shared lock on it, and -1 when the record holds nothing. It also says that every process that got the path as an answer holds the file this way, so the file stays while anyone holds it. These promises decide whether one process can delete a file that another is still reading, so they deserve direct checks.

The present lines do not look at the descriptor at all. After a successful lookup they check that the file is regular and has mode 0600. After a reset they check that the file is gone and that `temp_path` and `pack_path` are empty. If `reset_media_pack` unlinked the file but left `temp_fd` at 7, say, those lines would still pass. With the new line, the comparison of 7 with -1 fails.

The sharing is tested with two records in one process, and the comment there says "as of two processes". That case has a fixed order, but it covers only one order of events: one record resets, then the other is deleted. It cannot show what happens when a process dies without cleaning up, because both records live in the test program.

The repeated-lookup test does use real processes, but it only collects exit statuses, reported as "answers lost". There the processes race freely, so no line can say which one let go last. To check the lifetime step by step, I need processes that act only when the test asks them to.

So I add `OtherProcess`, a forked process with its own record on the pack. The test sends it a name, it calls `resolve_media_file`, and it sends back the resulting path. Between requests it simply holds its last answer. `Leave` lets it delete its record and exit, and `Kill` ends it with SIGKILL while its record still holds the file.

A pair of pipes would be the obvious channel, but it has a trap when several such processes exist at once. A process forked later inherits the write ends of the earlier ones, so closing the test's copy does not give the earlier process an end of file. A socket pair avoids this, because `shutdown` acts on the connection itself, whatever copies of the descriptor remain. Requests and replies are both fixed blocks of `kMediaPathSize` bytes, so neither side has to look for message boundaries.

A fork also copies the descriptor of any answer that the test's own record already holds. Such a copy refers to the same open file, and could keep its lock alive after the test has closed its own descriptor. Both new tests therefore start their processes before the first lookup, and the class comment states this rule.

An early return from a failed assertion must not leave a process behind either. The destructor calls `Leave`, which waits for the process, so it is gone before the fixture looks for leftover files. `Leave` and `Kill` do nothing when `pid_` is not positive. This matters for `Kill` in particular, because `kill` with a pid of -1 would signal every process it may reach.

The first new test lets the test's record and three other processes look up `held.dat`. All four must get the same path, and the inode must be the same afterwards, since the header says a whole copy is shared rather than replaced. Then one process leaves, one moves on to `next.dat`, and the test resets its own record. After each of these steps `read_file(held)` must still equal the full 40000 bytes.

Only `staying` holds `held.dat` at that point. It looks up an empty name, which answers with an empty result and releases its file without ending the process, and now `exists(held)` must be false. `next.dat` must still be there, because `moving` holds it, and it must disappear when `moving` leaves. A version that removed the file on the first release would fail right after `leaving.Leave()`, where `read_file` would return an empty vector.

The second new test covers death without cleanup. `alone` gets `orphan.dat` and is killed, so nothing has called `delete_media_pack` and the whole file must still be at its path. The test's record then looks the entry up, `sharing` gets it too and is killed as well. A lock ends with the process that held it, so one reset by the test must now remove the file.

The rule that a record removes only its own file needs no second process. In the existing two-record test I look the entry up once more, unlink the file, and write the three bytes "new" at the same path. The record still has the old file open, so the new file cannot reuse its inode. After the reset, those three bytes must still be readable, and the test then removes them itself.

The descriptor checks go where the related state is already tested. After a lookup, `fstat` on `temp_fd` must give the same device and inode as the answered path, and `FD_CLOEXEC` must be set. It must be -1 after a reset, after a lookup that cannot write its file, after each refused hostile pack, and in newly created records. I rely on the documented meaning of -1 here.

In the repeated-lookup test I check for leftovers after each run, not only when the fixture is torn down. Both runs use the same entries, so a file left by the 2-process run could be taken over and removed by the 16-process run, and nobody would notice. All children have been waited for by then, so an empty `LeftInTmp()` is the right expectation. No existing check is changed or loosened.

@@ -5,7 +5,10 @@
 #include "runtime/files/media_pack.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,86 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// Another process with a record of its own on a pack. It looks names up when the test asks and
+// holds each answer until it is asked again, leaves or is killed, so that the test decides the
+// order in which processes come and go. Start it before the test's own record holds an answer:
+// the fork would copy that descriptor, and its lock with it.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Leave(); }
+
+  // Forks the process; false when that failed.
+  bool Start(const std::string& pack_path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      freopen("/dev/null", "w", stdout);
+      close(ends[0]);
+      Serve(pack_path, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    return pid_ > 0;
+  }
+  // The path a lookup of name answers there; empty when the lookup finds nothing.
+  std::string Lookup(const std::string& name) {
+    char message[kMediaPathSize] = {};
+    name.copy(message, sizeof message - 1);
+    if (!Send(socket_, message) || !Receive(socket_, message)) return "(no reply)";
+    return message;
+  }
+  // Has the process delete its record and exit; true when it ended that way.
+  bool Leave() {
+    if (pid_ <= 0) return false;
+    // Unlike a close, this reaches the process even while later ones hold copies of the socket.
+    shutdown(socket_, SHUT_WR);
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process at once, its record still holding the last answer.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Requests and replies are both kMediaPathSize bytes: a name, then the path it gave.
+  static bool Send(int socket, const char* message) {
+    return send(socket, message, kMediaPathSize, MSG_NOSIGNAL) == kMediaPathSize;
+  }
+  static bool Receive(int socket, char* message) {
+    return recv(socket, message, kMediaPathSize, MSG_WAITALL) == kMediaPathSize;
+  }
+  [[noreturn]] static void Serve(const std::string& pack_path, int socket) {
+    MediaPack* pack = create_media_pack();
+    std::strcpy(pack->pack_path, pack_path.c_str());
+    char name[kMediaPathSize];
+    while (Receive(socket, name)) {
+      char result[kMediaPathSize] = {};
+      if (resolve_media_file(pack, name, result) != 1) result[0] = '\0';
+      if (!Send(socket, result)) break;
+    }
+    delete_media_pack(pack);
+    _exit(0);
+  }
+  int Wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    close(socket_);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int socket_ = -1;
+};
 
 class MediaPackTest : public testing::Test {
  protected:
@@ -151,6 +234,13 @@
       ASSERT_EQ(lstat(result.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 0777, 0600u);
+      // The record holds that very file, through a descriptor no started program inherits.
+      struct stat held;
+      ASSERT_GE(pack_->temp_fd, 0);
+      ASSERT_EQ(fstat(pack_->temp_fd, &held), 0);
+      EXPECT_EQ(held.st_dev, info.st_dev);
+      EXPECT_EQ(held.st_ino, info.st_ino);
+      EXPECT_NE(fcntl(pack_->temp_fd, F_GETFD) & FD_CLOEXEC, 0);
       // The previous lookup's file went when this one started.
       if (!previous.empty() && previous != result) {
         EXPECT_FALSE(exists(previous));
@@ -161,6 +251,7 @@
     EXPECT_FALSE(exists(previous));
     EXPECT_EQ(pack_->temp_path[0], '\0');
     EXPECT_EQ(pack_->pack_path[0], '\0');
+    EXPECT_EQ(pack_->temp_fd, -1);
   }
 }
 
@@ -290,6 +381,7 @@
   EXPECT_EQ(printed, Missing(Name("victim.dat")) + "can't write to file: " + temp + "\n");
   EXPECT_EQ(result, "");
   EXPECT_EQ(pack_->temp_path[0], '\0');
+  EXPECT_EQ(pack_->temp_fd, -1);
   EXPECT_EQ(Lookup("x", &result, &printed), 0);
   EXPECT_TRUE(exists(temp));
   ASSERT_EQ(rmdir(temp.c_str()), 0);
@@ -378,6 +470,7 @@
     EXPECT_EQ(result, "");
     EXPECT_EQ(pack_->temp_path[0], '\0');
     EXPECT_EQ(pack_->enabled, 1);
+    EXPECT_EQ(pack_->temp_fd, -1);
     EXPECT_EQ(LeftInTmp(), "");
   }
 
@@ -522,7 +615,77 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "answers lost";
     }
-  }
+    // Checked after each run: the next one could take over and remove what this one left.
+    EXPECT_EQ(LeftInTmp(), "");
+  }
+}
+
+// Four processes hold one answer and let go of it one after the other, each in another way: the
+// file stays whole at its name until the last has let go, and is gone then.
+TEST_F(MediaPackTest, AnAnswerStaysUntilItsLastProcessLetsGo) {
+  PackWriter writer(false);
+  const Bytes data = sample(40000, 41);
+  writer.AddEntry(Name("held.dat"), data);
+  writer.AddEntry(Name("next.dat"), sample(500, 42));
+  UsePack(writer.Finish());
+  const std::string held = temp_path_for(writer.records()[0]);
+  const std::string next = temp_path_for(writer.records()[1]);
+  OtherProcess leaving, moving, staying;
+  for (OtherProcess* p : {&leaving, &moving, &staying}) {
+    ASSERT_TRUE(p->Start(pack_path_));
+  }
+
+  std::string result, printed;
+  ASSERT_EQ(Lookup(Name("held.dat"), &result, &printed), 1);
+  ASSERT_EQ(result, held);
+  struct stat first, shared;
+  ASSERT_EQ(lstat(held.c_str(), &first), 0);
+  for (OtherProcess* p : {&leaving, &moving, &staying}) {
+    ASSERT_EQ(p->Lookup(Name("held.dat")), held);
+  }
+  // The whole copy already there was shared, not replaced.
+  ASSERT_EQ(lstat(held.c_str(), &shared), 0);
+  EXPECT_EQ(shared.st_ino, first.st_ino);
+
+  EXPECT_TRUE(leaving.Leave());
+  EXPECT_EQ(read_file(held), data);
+  EXPECT_EQ(moving.Lookup(Name("next.dat")), next);
+  EXPECT_EQ(read_file(held), data);
+  reset_media_pack(pack_);
+  EXPECT_EQ(read_file(held), data);
+  // An empty name only lets go of the last answer.
+  EXPECT_EQ(staying.Lookup(""), "");
+  EXPECT_FALSE(exists(held));
+  EXPECT_TRUE(exists(next));
+  EXPECT_TRUE(moving.Leave());
+  EXPECT_FALSE(exists(next));
+  EXPECT_TRUE(staying.Leave());
+}
+
+// A killed process removes nothing, but its hold ends with it: the next lookup answers the file
+// it left, and the last living process removes it.
+TEST_F(MediaPackTest, KilledProcessesKeepNoHoldOnTheirAnswers) {
+  PackWriter writer(false);
+  const Bytes data = sample(40000, 43);
+  writer.AddEntry(Name("orphan.dat"), data);
+  UsePack(writer.Finish());
+  const std::string temp = temp_path_for(writer.records()[0]);
+  OtherProcess alone, sharing;
+  ASSERT_TRUE(alone.Start(pack_path_));
+  ASSERT_TRUE(sharing.Start(pack_path_));
+
+  ASSERT_EQ(alone.Lookup(Name("orphan.dat")), temp);
+  ASSERT_TRUE(alone.Kill());
+  EXPECT_EQ(read_file(temp), data);
+
+  std::string result, printed;
+  ASSERT_EQ(Lookup(Name("orphan.dat"), &result, &printed), 1);
+  EXPECT_EQ(result, temp);
+  ASSERT_EQ(sharing.Lookup(Name("orphan.dat")), temp);
+  ASSERT_TRUE(sharing.Kill());
+  EXPECT_EQ(read_file(temp), data);
+  reset_media_pack(pack_);
+  EXPECT_FALSE(exists(temp));
 }
 
 // Two records (as of two processes) unpack the same entry: the first one's reset leaves the file
@@ -546,6 +709,15 @@
   EXPECT_EQ(read_file(other_result), data);
   delete_media_pack(other);
   EXPECT_FALSE(exists(result));
+
+  // A file that something else put at the name since is not the record's to remove.
+  std::strcpy(pack_->pack_path, pack_path_.c_str());
+  ASSERT_EQ(Lookup(Name("twice.dat"), &result, &printed), 1);
+  ASSERT_EQ(unlink(result.c_str()), 0);
+  ASSERT_TRUE(write_file(result, {'n', 'e', 'w'}));
+  reset_media_pack(pack_);
+  EXPECT_EQ(read_file(result), (Bytes{'n', 'e', 'w'}));
+  ASSERT_EQ(unlink(result.c_str()), 0);
 }
 
 TEST(MediaPackRecords, CreationResetAndDeletion) {
@@ -556,6 +728,7 @@
     EXPECT_EQ(p->enabled, 1);
     EXPECT_STREQ(p->pack_path, "");
     EXPECT_STREQ(p->temp_path, "");
+    EXPECT_EQ(p->temp_fd, -1);
   }
 
   const std::string dir = make_short_test_folder("records");
